The thumbnail benchmark's opening comment promises the time to draw each screen of pictures. What it prints is the total for the whole scroll and a mean per page, so one very slow screen disappears among many quick ones.

Please have it report how the time spreads over the screens: the median, the time that 95% of screens stay within, and the longest with the first page of that screen. Scrolling and waiting for pictures should be reported separately from the repaint that follows. The present output lines should stay as they are, and the opening comment should describe the new figures.

The loop scrolls the bar to `first`, calls `panel.DrawAllInView()`, repaints the panel and counts the screen. Nothing in the loop body reads a clock, so whatever a single screen costs is gone once the next one begins. The first result line then prints `seconds` for the whole run and `seconds * 1000` divided by the pages drawn. The opening comment speaks of "the time to draw each screen of pictures", but that figure is never printed, and it cannot be worked out from the two that are.

This matters because someone scrolling through a report notices the screen that hangs, and a mean per page hides it. Take 20 screens of 4 pictures, 80 pages drawn in all, where 19 screens take 40 ms each and one takes 400 ms. The total is 1160 ms, so the present line says 1.16 s and 14.50 ms a page. A run in which all 20 screens take 58 ms prints exactly the same two numbers, although its slowest screen is about seven times quicker.

I therefore take a time for each screen and print the spread. In the first run, leaving the repaint aside, the new line gives a median of 40.00 ms, 95% of screens within 40.00 ms and a longest of 400.00 ms, together with the page where that screen starts. In the second run all three figures are 58.00 ms. The page number makes the result useful for the next step, because it says where in the report to look for an expensive page.

I split each screen at the point where `DrawAllInView()` returns. Its declaration says it waits for the missing pictures in view, which a worker thread draws, whereas `repaint()` is work on the window's own thread. A regression in one has a different cause from a regression in the other, and a single combined time would blur them. The scroll itself belongs to the first part, since setting the bar is what brings new pages into view. I do not give `setValue` a line of its own, because the wait for the pictures probably dwarfs it.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that some screen really took. Interpolating between neighbours would produce values that no screen had, and it gains nothing in a benchmark. The rank is the screen count times the percentage, divided by 100 and rounded up. For 20 screens that picks the 10th time as the median and the 19th for 95%, and for 200 screens it picks the 100th and the 190th. Integer arithmetic is enough, so no floating-point rounding can shift the choice.

The small cases need no special handling. The `for` loop has no condition in its header and breaks only at the end of its body, so at least one screen is always recorded and the sorted list is never empty. When the whole report fits in one view, `bar.maximum()` is 0 and one screen is measured. The rank is then 1 for both percentages, and the median, the 95% figure and the longest are all that one time. When two screens tie for the longest, either page may be named, which is acceptable for a pointer to a slow spot.

Another way would be to print a line for every screen. That would be complete, but even the sparse run aims at about 200 screens, and the example ledger at its default of 1,000 pages can give more than a hundred, so the summary would drown. Keeping only a running maximum, as `longestBusy` does for the window's thread, would be shorter, but it cannot tell one odd screen from a generally slow run. Keeping every time costs a `double` and an `int` per screen and part, which is negligible beside the memory figure that the benchmark prints.

The existing figures keep their meaning. `seconds` still covers the loop from start to end, now with three clock reads and two `push_back` calls per screen, which are tiny next to drawing pictures. The two new lines come directly after the line with the totals, and the existing lines keep their wording and their order among themselves. Only a script that picks lines by position would notice. The page comes from `panel.FirstPage()` rather than from `first`, because the panel declares what is in view and a scroll position is not itself a page number. The opening comment has to change too, so that it names the figures that are really printed.

The arithmetic is the part a test should pin down: 20 times with one outlier should give the common value for both percentages and the outlier as the longest, and a single time should give itself three times. For the program as a whole, a run on a report that fits in one view should print equal figures within each of the two new lines, and on any report the longest should never be below the 95% figure, nor that below the median.

@@ -1,8 +1,10 @@
 // thumbs_bench [PAGES | --sparse PAGES]: the thumbnail panel scrolled through
 // every page of the example ledger (1,000 pages unless told): the time to
-// draw each screen of pictures, the longest the window's thread was busy
-// meanwhile and the peak memory while scrolling, against the peak of the
-// window open on the report; or dragged to screens spread
+// draw and the time to repaint each screen of pictures (the median, what 95%
+// of the screens stay within, and the longest with the screen's first page),
+// the longest the window's thread was busy meanwhile and the peak memory
+// while scrolling, against the peak of the window open on the report; or
+// dragged to screens spread
 // over a sparse report of millions of pages. Build it in a Release tree.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "bench/BenchWindow.h"
@@ -32,6 +35,40 @@
 #include "tools/ExampleReport.h"
 
 using namespace quillet;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one part of the work took for a screen, and the first page in view.
+struct ScreenTime {
+    double ms = 0;
+    int page = 0;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that `percent` (1 to 100) of the screens stay within, by nearest
+// rank; `sorted` runs from the shortest to the longest and is not empty.
+double Within(const std::vector<ScreenTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1].ms;
+}
+
+// One line on how a part's time spreads over the screens (at least one).
+void PrintSpread(const char* part, std::vector<ScreenTime> times)
+{
+    std::sort(times.begin(), times.end(),
+        [](const ScreenTime& a, const ScreenTime& b) { return a.ms < b.ms; });
+    std::printf("  %s: median %.2f ms, 95%% of screens within %.2f ms, longest %.2f ms (from page %d)\n",
+        part, Within(times, 50), Within(times, 95), times.back().ms, times.back().page);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,10 +102,18 @@
     int screens = 0;
     // A sparse report: 200 screens spread over all of it, as a dragged scroll bar shows them.
     const int stride = sparse ? std::max(panel.PagesInView(), bar.maximum() / 200) : panel.PagesInView();
+    // Each screen's time from the scroll to its last picture, then its repaint.
+    std::vector<ScreenTime> drawing;
+    std::vector<ScreenTime> painting;
     for (int first = 0;; first = std::min(bar.maximum(), first + stride)) {
+        const auto scrolled = Clock::now();
         bar.setValue(first);
         panel.DrawAllInView();
+        const auto drawn = Clock::now();
         panel.repaint();
+        const auto painted = Clock::now();
+        drawing.push_back({ MsBetween(scrolled, drawn), panel.FirstPage() });
+        painting.push_back({ MsBetween(drawn, painted), panel.FirstPage() });
         ++screens;
         if (first == bar.maximum())
             break;
@@ -77,6 +122,8 @@
     std::printf("  %d screens of %d pictures (%d x %d), %d pages drawn in %.2f s, %.2f ms a page\n", screens,
         panel.PagesInView(), panel.PictureSize().width(), panel.PictureSize().height(), panel.Drawn(),
         seconds, seconds * 1000 / std::max(1, panel.Drawn()));
+    PrintSpread("a screen scrolled and drawn", drawing);
+    PrintSpread("a screen repainted", painting);
     std::printf("  pictures kept %zu (at most %zu), peak while scrolling %.1f MB\n", panel.Kept(),
         TThumbnailPanel::kMaxKept, PeakResidentKb() / 1024.0);
     std::printf("  the window's thread busy at most %lld ms at a time (a screen scrolled and painted)\n",
